The field model fuzz target puts each input into a single field map, so it exercises only the first load of a mesh. In the game, several maps can use one model file, either sharing its mesh or holding a duplicate, and they can be released while others are still in use. Faults in that ownership go unseen here. For an input that loads, the target should also load the same file once shared and once as a clone. It should then release the maps one at a time and apply the existing model checks to those that remain. Refused inputs should behave as they do today.

The fuzz entry point builds one `CFieldMap`, loads the input into it with `clone` set to false, checks the resulting model and releases the map. When that load runs, no other map is holding the file, so the path taken is the one that loads and prepares a fresh mesh object. The header for `CModel::Load` names two more paths: sharing an object that is already loaded, and duplicating it. The present lines reach neither.

Those two paths carry the riskier lifetime rules. Mesh containers keep `renderRecords` with a `useCount` of the models that share them, and `D3DObject` is reference counted. A mistake there would free subset records or a mesh while another model still refers to them. With one map, the final `Release` is also the only one, so nothing is left to notice a record that was freed too early.

I therefore load the same path into two more maps while the first is alive, one with `clone` false and one with `clone` true. The order of release matters more than the loading. The first map goes first, then the sharing one, then the copy, and the survivors are checked after each of the first two releases. The copy thus has to stand on its own after both maps that came before it are gone. Releasing in reverse order would leave the original owner until last and would hide exactly the early free I want to expose.

The current checks are written inline for one model, and I need them four times. I move them into a helper, `CheckModel`, which takes the map and the model and keeps their order: the bounds must exist, the hierarchy is walked with `CheckRecord`, the scene advances by 0.1, and no blend kind may have a layer above 15. Advancing after a release is useful in itself, because the subset update callbacks then run against records whose first owner is gone. The helper returns at once for a null model.

Loading needs the same grouping. `FieldInstance` holds an extension reader, a map and the model that came back. I considered passing one `CXFileExtend` to all three loads, but its entries have `animeFrames` that the model loader fills, so a reused reader would carry state from one load into the next. A reader per map keeps the loads alike, and it stays alive until its map has been released, as the single reader does today.

Take an input that all three loads accept. Today there is one map, one walk and one `UpdateSceneModels` call. With the new code there are three maps and four walks: the first model alone, then the shared one and the copy after the first release, then the copy again after the second. `UpdateSceneModels` is called four times, each with 0.1 and a map that is still alive. For an input that the first load refuses, `model` is null, both versions skip the checks, and the single map is released. No further load is tried, so refused inputs, which are probably most of what a fuzzer produces, cost no extra parsing.

A later load might fail even though the first succeeded, for example if duplication runs out of memory. I do not treat that as a fault: the null model is passed over and its map is still released. I also do not assert that the shared model has the same `object` pointer as the first, or that the clone has a different one. The headers describe sharing and duplication, but the exact conditions under which `CModel::Load` picks each would have to be checked first, and the lifetime checks do not depend on them.

The closing checks stay where they are, and they now cover more. `ModelList` must be empty after three releases rather than one, so a model that leaks through sharing or duplication aborts there. Existing corpus files remain valid, since the input is still just the bytes of the model file. The header comment has to mention the two extra maps, because it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Fuzzes preparing a field model: any model file bytes, with a fixed material extension file, load
 // as a field map (each subset's material bound, its vertex format grown) or are refused without a
 // fault; a loaded model's subsets list only vertices of their mesh and carry a material, it
-// advances and is walked, and everything is given back.
+// advances and is walked. So do a second map that shares its mesh and a third that clones it, each
+// still whole after the maps before it are released; everything is given back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +42,34 @@
   return 1;
 }
 
+// A loaded model has its bounds and sound records, advances, and leaves every layer in range; a
+// model that did not load is passed over.
+void CheckModel(CFieldMap* map, CModel* model) {
+  if (model == nullptr) return;
+  if (model->object->bounds == nullptr) std::abort();
+  WalkHierarchy(model, model->object->rootFrame, CheckRecord, nullptr);
+  UpdateSceneModels(map, 0.1);
+  for (int32_t kind = 0; kind < kBlendKinds; ++kind)
+    if (MaxBlendLayer(kind) > 15) std::abort();
+}
+
 const std::string& ModelPath() {
   static const std::string path = platform::GetProgramFolder() + "fuzz_field_model.x";
   return path;
 }
+
+// One map of the input's file and its model (null: refused), with an extension of its own because
+// a load fills the extension's animation frames. The caller releases the map.
+struct FieldInstance {
+  FieldInstance(const SFieldEnv& environment, bool clone) : map(new CFieldMap) {
+    extension.LoadImage("map\\fuzz\\fuzz.txt", kExtension, sizeof kExtension - 1);
+    model = CFieldMap::Load(map, ModelPath().c_str(), &extension, &environment, clone);
+  }
+
+  CXFileExtend extension;
+  CFieldMap* map;
+  CModel* model = nullptr;
+};
 
 }  // namespace
 
@@ -52,19 +77,22 @@
   LogEnabled = 0;
   std::ofstream(platform::ToDiskPath(ModelPath()), std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  CXFileExtend extension;
-  extension.LoadImage("map\\fuzz\\fuzz.txt", kExtension, sizeof kExtension - 1);
   const SFieldEnv environment;
-  auto* map = new CFieldMap;
-  CModel* model = CFieldMap::Load(map, ModelPath().c_str(), &extension, &environment, false);
-  if (model != nullptr) {
-    if (model->object->bounds == nullptr) std::abort();
-    WalkHierarchy(model, model->object->rootFrame, CheckRecord, nullptr);
-    UpdateSceneModels(map, 0.1);
-    for (int32_t kind = 0; kind < kBlendKinds; ++kind)
-      if (MaxBlendLayer(kind) > 15) std::abort();
+  const FieldInstance first(environment, false);
+  CheckModel(first.map, first.model);
+  if (first.model != nullptr) {
+    const FieldInstance shared(environment, false);
+    const FieldInstance copy(environment, true);
+    // Oldest first, so that each map outlives the ones its mesh came from.
+    first.map->Release();
+    CheckModel(shared.map, shared.model);
+    CheckModel(copy.map, copy.model);
+    shared.map->Release();
+    CheckModel(copy.map, copy.model);
+    copy.map->Release();
+  } else {
+    first.map->Release();
   }
-  map->Release();
   if (!ModelList.empty()) std::abort();
   D3D_ReleaseAllObjects();
   return 0;
